In a strong head wind, GlidePolar::MacCreadyAltitude can give up on a leg that faster speeds would fly. If the slowest speed with any headway barely moves over the ground, the speed search ends there and reports no way of getting there. Two neighbouring results are wrong too. A climbing leg of 900000 s up to the cut-off comes back with the short time of a plain glide, unmarked. A glide needing more than 1000000 m can return a negative height. Pilots rely on these figures to judge reachability, so flyable legs need real answers and hopeless ones a consistent mark.

MacCreadyAltitude_internal walks up through the speeds and keeps the best one by slope in a final glide, or by time when climbs are needed. The walk ends at the first speed that does worse than the best so far. That is sound once a usable speed has been found, because the cost should fall towards the optimum and rise after it. The trouble is what counts as the best so far before any speed has been accepted.

BestGlide starts at 10000 and BestTime starts at NO_TIME, which is 1000000. Both are limits, not results of a real speed. Yet the test `Glide > BestGlide` or `Tn > BestTime` breaks out of the loop in either case. If the first speed that makes headway is over the limit, the loop ends with nothing accepted and tc still at -1. The returned height is then negative, and MacCreadyAltitude_heightadjust reads that as no way of getting there.

In a head wind this first speed is exactly the one most likely to be poor. Speeds with vtot at or below zero are skipped, so the first one past them can have a vtot of a few centimetres per second. Every faster speed that would have made good headway is never looked at.

Take a cruise leg of 50000 m with a head wind of 10.1 m/s, no cross wind, sink 1 and MacCready 3, so f is 0.75. At vtrack 13.5, the speed that counts is 10.125 and vtot is 0.025. Time_cruise is 1500000 s, the climbs need another 500000 s, and Tn is 2000000. That exceeds NO_TIME, so the present loop breaks there. If slower speeds made no headway, the leg is declared impossible.

With the new lines the same speed is passed over and the walk goes on. At vtrack 20, if the sink there is still about 1, the speed that counts is 15 and vtot is 4.9. Time_cruise is then about 7650 s and Tn about 10200 s, which is a perfectly ordinary leg. The search ends only when a later speed is worse than one it has accepted.

The final glide has the same fault through rounding. When vtrack equals the wind speed, the ground speed is mathematically zero for any oblique head wind. It is computed as a square root minus HeadWind, though, so rounding may leave something near 1e-15. That passes the `vtot <= 0` test, gives a Glide far above 10000 and stops the walk. A wind speed that is a whole or half number of metres per second is enough to land on this case, since vtrack moves in steps of 0.5 when cruise_efficiency is 1.

I considered starting both bests at infinity, which would be shorter. However, the near-zero speed would then be accepted, and if it were the last one in range, its absurd slope or time would become the answer. Raising the `vtot <= 0` threshold is no better, because the right threshold depends on Distance in cruise and on sink in a glide. Keeping the limits, and letting a cost over the limit end the walk only after a speed has been accepted, solves both modes with one rule.

Since the rule is identical for slope and time, I put it in a small class in the anonymous namespace, with three possible answers: pass over, take or stop. The loop computes a cost and a leg time for each mode and then acts on the answer. Comparisons stay strict, so a cost equal to the best so far is still accepted. Legs whose first usable speed is within the limit go through the same sequence of accepted speeds as before.

The second fault lies in how MacCreadyAltitude handles slow legs. If the height is negative, it falls back to a plain glide and adds NO_TIME to mark the leg as not achievable. If the height is fine but TTG is at least 900000, it also falls back to a plain glide, but without the mark. A cruise leg of 950000 s whose plain glide takes 1800 s therefore comes back as 1800, whereas one of 1100000 s is rejected by the search and comes back as 1001800. The slower leg gets the honest answer and the slightly faster one looks easy.

I move that decision to the place where the climb time is added up. When t_c plus the glided share reaches 900000, MacCreadyAltitude_heightadjust now gives the same -1 and NO_TIME as when no cycle exists, and the existing fallback marks the leg. Both examples then give 1001800. A direct call to MacCreadyAltitude_heightadjust sees this difference as well, which fits its meaning, since that negative height already says that the climbs do not get there.

The separate branch for 900000 then has no purpose. Only legs that need no climb can still arrive there, and for those it merely repeats the plain glide. A long pure glide keeps its own time, and a glide that makes no headway at any speed keeps the result it has now. I do not want to change either, because several callers ask for a pure glide by passing 1e6 as the height above the target.

The third fault is in the fallback itself. It asks for a plain glide by passing NO_TIME as AltitudeAboveTarget, and its comment admits this works only for an ordinary leg. With a head wind close to the fastest allowed speed, a glide could need 1500000 m. Then f is about 0.67, the climb calculation runs again, and it may fail. With a MacCready value of zero it does fail, so the required height comes back as -1, which looks like a target reachable with height to spare.

Passing infinity instead makes f infinite for any positive height, so the climb calculation is never entered and the true glide height is returned. The three near-identical calls also collapse into one lambda plus the ordinary call, so the fallback is described in one place. This needs the limits header. The cache needs no new field, because the answer still depends on the same arguments and infinity never reaches the lookup.

Tests should pin a cruise leg whose first speed with headway is over the limit and whose faster speeds are not, checking for a finite time below 900000. They should sweep oblique head winds with speeds on the 0.5 m/s grid in a final glide, expecting a positive height wherever a faster speed makes headway. They should also cover a leg whose climb time lies between 900000 and 1000000 and check the mark, and a MacCready value of zero with a very steep glide, checking that the height is not negative.

@@ -1,6 +1,7 @@
 // Height required to fly a leg at a MacCready value, with its 60-slot cache.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "calc/GlidePolar.h"
@@ -13,7 +14,15 @@
 namespace {
 
 constexpr int NUMMCCACHE = 60;
+// The time of a leg that cannot be flown, and the mark added to the time of the plain glide that
+// is returned in its place.
 constexpr double NO_TIME = 1000000;
+// A leg with climbs that takes this long, over ten days, counts as one that cannot be flown.
+constexpr double LONGEST_LEG_TIME = 900000;
+// The slope over the ground beyond which a speed is of no use in a final glide.
+constexpr double STEEPEST_SLOPE = 10000;
+// More height above the target than any leg needs: asks for a plain final glide.
+constexpr double UNLIMITED_HEIGHT = std::numeric_limits<double>::infinity();
 
 // Holds one answer of MacCreadyAltitude with the arguments it came from. A new argument that
 // affects the answer needs a field here, a store and a test in the lookup, or an old answer would
@@ -59,6 +68,29 @@
   wind.crossWindSq = wind.crossWind * wind.crossWind;
 }
 
+// Judges the speeds of one search by their cost, which falls towards the best speed and rises
+// after it. The slowest speeds with any headway can cost more than the limit: an air speed equal
+// to the wind speed leaves a ground speed of zero that rounding may turn into 1e-15 m/s. They say
+// nothing about the faster speeds, so they are passed over; only a cost that rises again after a
+// usable speed ends the search.
+class SpeedSearch {
+public:
+  enum class Verdict { PassOver, Take, Stop };
+
+  explicit SpeedSearch(double limit) : best_(limit) {}
+
+  Verdict Offer(double cost) {
+    if (cost > best_) return found_ ? Verdict::Stop : Verdict::PassOver;
+    best_ = cost;
+    found_ = true;
+    return Verdict::Take;
+  }
+
+private:
+  double best_;  // the limit until a speed is taken
+  bool found_ = false;
+};
+
 }  // namespace
 
 Mutex& MacCreadyCacheMutex() {
@@ -71,9 +103,10 @@
   mcSlot = 0;
 }
 
-// Tries speeds from minimum sink upwards and stops at the first that does worse than the best so
-// far: the flattest slope over the ground wins in a final glide, the shortest time when climbs are
-// needed. Returns the height lost while gliding.
+// Tries speeds from minimum sink upwards and stops at the first that does worse than the best
+// usable one so far: the flattest slope over the ground wins in a final glide, the shortest time
+// when climbs are needed. Speeds that hardly make headway are passed over until a usable one is
+// found. Returns the height lost while gliding, negative when no speed is usable.
 double GlidePolar::MacCreadyAltitude_internal(double emcready, double Distance, double Bearing,
                                               double WindSpeed, double WindBearing,
                                               double* BestCruiseTrack, double* VMacCready,
@@ -85,12 +118,11 @@
   double BestSpeed = 4;
   if (BestCruiseTrack) *BestCruiseTrack = Bearing;
   if (Distance < 1) Distance = 1;
-  // Stays -1 when no speed makes headway, which flips the sign of the returned height.
+  // Stays -1 when no speed is usable, which flips the sign of the returned height.
   // MacCreadyAltitude_heightadjust reads that negative height as no way of getting there.
   double tc = -1;
   double T = NO_TIME;
-  double BestGlide = 10000;
-  double BestTime = NO_TIME;
+  SpeedSearch search(isFinalGlide ? STEEPEST_SLOPE : NO_TIME);
 
   // The index counts half metres per second: 50 stands for 25 m/s.
   for (unsigned i = _Vminsink; i <= iSAFETYSPEED; ++i) {
@@ -115,26 +147,29 @@
     // vtrack 40, f 0.75 and a cross wind of 18, g is 900 - 324 = 576; a head wind of 4 then leaves
     // 24 - 4 = 20 m/s.
     const double g = (vtrack * f) * (vtrack * f) - wind.crossWindSq;
-    // Only a ground speed that does not move us forward rules a speed out: a
-    // tail wind faster than the slow speeds leaves them usable.
+    // Here only a ground speed that does not move us forward rules a speed out: a
+    // tail wind faster than the slow speeds leaves them usable. The search below
+    // also passes over a speed that makes too little headway to be of use.
     if (g <= 0) continue;
     const double vtot = std::sqrt(g) - HeadWind;
     if (vtot <= 0) continue;
 
+    double cost, legTime;
     if (isFinalGlide) {
-      const double Glide = sinkrate / vtot;
-      if (Glide > BestGlide) break;
-      BestGlide = Glide;
-      T = Distance / vtot;
+      cost = sinkrate / vtot;
+      legTime = Distance / vtot;
     } else {
       // vtot already averages over the climbs, so only the share f of Distance / vtot is cruise.
       // For 10000 m at 20 m/s and f 0.75, 375 s of cruise at sink 1 need 125 s of climb at
       // MacCready 3, together 500 s.
       const double Time_cruise = f * Distance / vtot;
-      const double Tn = std::max(Time_cruise + Time_cruise * sinkrate / emcready, 0.0001);
-      if (Tn > BestTime) break;
-      BestTime = T = Tn;
-    }
+      legTime = std::max(Time_cruise + Time_cruise * sinkrate / emcready, 0.0001);
+      cost = legTime;
+    }
+    const SpeedSearch::Verdict verdict = search.Offer(cost);
+    if (verdict == SpeedSearch::Verdict::Stop) break;
+    if (verdict == SpeedSearch::Verdict::PassOver) continue;
+    T = legTime;
     BestSpeed = std::min(vtrack_real, SAFTEYSPEED);
     if (BestCruiseTrack)
       *BestCruiseTrack = Bearing + std::atan2((f - 1) * CrossWind, vtot + (1 - f) * HeadWind) * 180 / std::numbers::pi;
@@ -173,12 +208,12 @@
       const double h_c = MacCreadyAltitude_internal(emcready, Distance * (1 - f), Bearing, WindSpeed,
                                                     WindBearing, BestCruiseTrack, VMacCready, false, &t_c,
                                                     cruise_efficiency);
-      if (h_c < 0) {
-        // No climb-and-cruise cycle gets there: the caller marks the time.
+      TTG = t_c + f * t_t;
+      if (h_c < 0 || TTG >= LONGEST_LEG_TIME) {
+        // No climb-and-cruise cycle gets there, or none in a time worth the name: the caller marks
+        // the time.
         Altitude = -1;
         TTG = NO_TIME;
-      } else {
-        TTG = t_c + f * t_t;
       }
     }
   }
@@ -217,23 +252,23 @@
   // Computed even when the caller passed null pointers, so that a later hit on the slot can serve
   // a caller who wants them.
   double track = Bearing, vmc = 0, TTG = NO_TIME, A;
+  // With unlimited height above the target the glide alone covers the leg, however steep a head
+  // wind makes it, so the climbs never come into it and the height is never negative.
+  const auto plainGlide = [&] {
+    return MacCreadyAltitude_heightadjust(emcready, Distance, Bearing, WindSpeed, WindBearing, &track,
+                                          &vmc, true, &TTG, UNLIMITED_HEIGHT, cruise_efficiency);
+  };
   if (emcready < 1e-12 && !isFinalGlide) {
-    // With no climb there is no climb-and-cruise cycle. NO_TIME passed as the height above the
-    // target makes f at least 1 for any ordinary leg, which leaves a plain final glide.
-    A = MacCreadyAltitude_heightadjust(emcready, Distance, Bearing, WindSpeed, WindBearing, &track, &vmc,
-                                       true, &TTG, NO_TIME, cruise_efficiency);
+    // With no climb there is no climb-and-cruise cycle.
+    A = plainGlide();
   } else {
     A = MacCreadyAltitude_heightadjust(emcready, Distance, Bearing, WindSpeed, WindBearing, &track, &vmc,
                                        isFinalGlide, &TTG, AltitudeAboveTarget, cruise_efficiency);
     if (A < 0) {
-      A = MacCreadyAltitude_heightadjust(emcready, Distance, Bearing, WindSpeed, WindBearing, &track, &vmc,
-                                         true, &TTG, NO_TIME, cruise_efficiency);
+      A = plainGlide();
       // The height is that of a plain glide, while the added NO_TIME marks the leg as not
       // achievable: a glide of 1800 s comes back as 1001800.
       TTG += NO_TIME;
-    } else if (TTG >= 900000) {
-      A = MacCreadyAltitude_heightadjust(emcready, Distance, Bearing, WindSpeed, WindBearing, &track, &vmc,
-                                         true, &TTG, NO_TIME, cruise_efficiency);
     }
   }
   if (BestCruiseTrack) *BestCruiseTrack = track;
